While a run can be paused, typing a blank into an editable text box pauses or resumes the run, and the blank never reaches the box. Pressing Space while a menu is open does the same behind the menu. Space should go to the text box or the open menu in these cases. Elsewhere in the active main window it should keep working as Pause/Go, once per press.

The event filter is installed application-wide, so it sees more deliveries than the present code allows for. When a key is typed, Qt first sends the event to the native window, which is a `QWindow` object and not a widget. That window then forwards the event to the widget with the focus. `eventFilter` gets called for both deliveries. The text box exception relies on `qobject_cast<QLineEdit*>(watched)`, and on the first delivery that cast gives null whatever has the focus. The filter therefore carries on towards Pause/Go, and it probably consumes the event there, so the delivery to the box never happens.

Take a run in progress and a user typing "my ants" into an editable box. At the blank, `watched` is the native window, `edit` is null, and Space goes to Pause/Go, so the box ends up with "myants". With the new check, `isWidgetType()` is false for that first delivery, so it passes through. Qt then forwards the key to the box, `edit` is non-null and not read-only, and the filter returns false. The box inserts the blank and the run is left alone.

The open menu is a second way to the same fault. The present guard tests `activeWindow()` and `activeModalWidget()`, but a popup menu neither becomes the active window nor counts as modal. With a menu open over this window, both tests let Space through to Pause/Go. `QApplication::activePopupWidget()` is non-null in that state, so testing it leaves the key to the menu. This also covers a context menu opened on a text box.

I considered replacing `watched` with `QApplication::focusWidget()` in the cast. That would recognise the box on the first delivery, but the filter would still be deciding on an event that has not reached its widget yet, and any other test on `watched` would have the same weakness. Waiting for the widget delivery makes `watched` mean what the code already assumes. It does not cost Pause/Go any key presses, because Qt forwards a key to the window's own widget when nothing inside has the focus. I put the conditions into one small function in an anonymous namespace, since together they answer a single question: whether this window may take the key. The description at the top of the file needs the menu condition too, because being active is no longer enough.

A test has to send the key to `windowHandle()`, because a key sent straight to a `QLineEdit` skips the delivery that goes wrong and passes today. With Pause enabled and an editable box focused, Space should add a blank and leave the run's state unchanged. With a button focused, the same route should toggle Pause/Go exactly once, which guards against acting on both deliveries. A third case should open a menu, send Space and check that the run's state does not change. The window has to be active in all three, otherwise the filter passes everything and the checks prove nothing.

@@ -5,7 +5,8 @@
  * constructor makes the world view, the control widgets and the graph before the panel that lays
  * them out, then the tool bar, docks, recorder and menus, and RaidControls last. An
  * application-wide event filter gives Space to Pause/Go and Return to the panel's buttons while
- * this window is active.
+ * this window is active and no menu is open. It acts when a key reaches a widget, not on the
+ * earlier delivery to the native window.
  */
 #include "platform/qt/main_window.h"
 
@@ -190,16 +191,32 @@
     std::cerr << "antraid: the session could not be written to " << *sessionFile_ << '\n';
 }
 
+namespace {
+
+// True when the window may act on a key event that is being sent to watched.
+bool WindowMayTakeKey(const QWidget& window, const QObject& watched) {
+  // The keyboard belongs to another window or to a dialog.
+  if (QApplication::activeWindow() != &window || QApplication::activeModalWidget()) return false;
+  // An open menu takes the keys although the window under it stays the active one.
+  if (QApplication::activePopupWidget()) return false;
+  // Qt sends a typed key to the native window (a QWindow) first, which forwards it to the widget
+  // with the focus. Only the second delivery tells whose key it is.
+  return watched.isWidgetType();
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QMainWindow::eventFilter(watched, event);
-  // Key events pass untouched while another window is active or a modal widget is open.
-  if (QApplication::activeWindow() != this || QApplication::activeModalWidget())
+  // Key events that are not this window's to take pass untouched.
+  if (!WindowMayTakeKey(*this, *watched))
     return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
     const auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Returning false here lets the editable box take the blank itself.
+    // watched is the widget the key is meant for, so returning false here lets the editable box
+    // take the blank itself.
     if (edit && !edit->isReadOnly()) return false;  // a blank typed into a box
     // Before the first start there is nothing to pause: Space does what it
     // does anywhere, e.g. presses the focused START button.
